The label option tests mostly read a value back through a typed getter, and several of those getters correct what they return. An out-of-range footnote orientation, a too-large supplement precision, an older style and a fallback therefore all look right, even if the wrong number is held underneath. Please extend the tests so that they also pin down the value actually held in these cases, and confirm that reading a fallback or being refused a write leaves nothing behind. Held values are what gets saved with a label, so a silent change there matters.

The checks in this area mostly have the same shape: a setter stores something, a typed getter reads it, and the result is compared. That works when the getter is a plain echo. It is weaker when the getter corrects the value, because the check then sees only the corrected result and cannot tell where the correction took place.

Option 3017 is the clearest example. The present lines call SetIntegerOption(3017, 9) and expect GetSupplementAmountPrecision to give 4. If SetIntegerOption started cutting the number to 4 before storing it, that check would still pass, although the label would now hold 4 instead of 9. With the new check, the held number must be 9 while the getter still gives 4, so the two behaviours can be told apart.

The footnote orientation has the same gap, and here the program offers two setters on purpose. After SetFootnoteOrientation(5), option 3011 reads 1, while SetFootnoteOrientationValue(5) is the plain store. Today the second call is followed only by a check that GetFootnoteOrientation gives 1, which would also hold if the 5 had been dropped. I want the held 5 checked next to the corrected 1. I also want an in-range value, 3, which the getter has to pass through unchanged.

Option 512 is different because its correction writes back. The existing comment says that an older stored form settles when read, but the checks show this only through GetStyleFormat returning 0 and the standard footnote going off. Neither says what option 512 holds afterwards. I check it twice: it must hold 2 before GetStyleFormat is called and 0 after it. The order matters here, so both checks have to sit around the existing read.

The way to see a held value is GetOptionValue, which takes a rule key and an option key and fills an OptionRawValue. It returns false and leaves the raw value untouched when the set or the value is missing. I prefer it to going through GetSelectedOptions, FindByRuleKey and Find, because that chain needs a null check at two steps and then compares text rather than numbers. GetIntegerOption is no substitute either, since it applies a fallback of its own to at least 3036.

Two small helpers keep the tests readable. StoredInt returns the held integer and records a failure naming the option key when nothing is held, so a missing value cannot pass for a real 0. NothingStored fills the raw value with 77 and a short text first, then requires both a false result and an unchanged Int and Text. That way it tests the promise about the untouched argument as well as the return value. Both take the option by const reference, so the checks themselves cannot change its state.

In the fallback test the selected sets have been cleared, and the getters still answer, for instance with 1 for GetLanguage(3, 0). Nothing at that point says that these reads are free of side effects. I add a count of 0 and three missing values, one from each rule set: 3036 under rule key 0, 6002 under 1 and 511 under 2. These have to come before SetIntegerOption(3036, 24), because that call creates the set for rule key 0.

The refused writes need the same treatment. SetOptionValue returns false for key 513 and for rule key 7, but it also returns false when it merely updates an existing value, so the result alone does not prove that nothing was stored. I therefore check that both places are empty, and that 1003 cannot be found under rule key 1. Then I write 2 over the 1 held for 1003: the call returns false, the held number becomes 2, and the set still has exactly one value.

A separate test covers raw writes that go past the typed setters. For 3036 it expects the shipped default to be held as 0 and read as 18. It then stores -9, which must be held as -9 and still read as 18, and finally 24, which must be the same on both sides. For 3017 it stores -2, which reads as 0, so the lower limit is covered as well as the upper one. The zero default rests on the shipped display rules that the fixture loads, which the other expected numbers probably depend on too.

The same test includes one text case. A raw text is documented to end at its first NUL, so I store "Per Scoop" followed by a NUL and "rest" under 3033 and expect "Per Scoop" both from the raw read and from GetStringOption. I leave out the held form of an overlong text. The header says that a text is cut to 200 characters, but it does not say on which side, and a check should not settle that by guessing.

The calorie diet footnote has one more corrected reading. Its marker is option 1023 plus one while the footnote is needed and 0 otherwise. When the footnote goes away and the marker reads 0, the choice in 1023 should still be held as 1. A check there separates a missing footnote from a choice that has been reset by accident.

None of this asks for a change in the program, and the existing expectations all stay as they are. The main risk is placing a check where it disturbs a later step, since the steps depend on earlier state. GetOptionValue is const, so the pure reads are safe anywhere. The extra writes come after the existing checks on the same option, or in the new test with its own options. The last value written to 3011 is 3, and the lines that follow it deal with 3017, 3009, 3010 and the serving texts, so they should not be affected.

@@ -14,6 +14,23 @@
 namespace {
 
 using LabelOptionTest = labeltest::ShippedRulesTest;
+
+// The integer held under a rule key and an option key, before any fallback or limit of a typed
+// getter. A missing value fails the test, so that it cannot pass for a held 0.
+int StoredInt(const CLabelOption& option, int ruleKey, int key) {
+  OptionRawValue raw;
+  EXPECT_TRUE(option.GetOptionValue(ruleKey, key, raw)) << "nothing stored for " << key;
+  return raw.Int;
+}
+
+// True when no value is held there and the read has left its argument as it was.
+bool NothingStored(const CLabelOption& option, int ruleKey, int key) {
+  OptionRawValue raw;
+  raw.Int = 77;
+  raw.Text = QStringLiteral("untouched");
+  const bool found = option.GetOptionValue(ruleKey, key, raw);
+  return !found && raw.Int == 77 && raw.Text == QStringLiteral("untouched");
+}
 
 // Walks the loaded rule sets and compares the new option's values with ones built straight from
 // the display defaults. CreateOptionValue makes the expected value too, so both texts are compared
@@ -74,6 +91,12 @@
   EXPECT_EQ(option->GetLanguage(2, 5), 1);
   EXPECT_EQ(option->GetLanguage(3, 0), 1);
 
+  // The fallbacks are answers only: none of the reads above has stored one.
+  EXPECT_EQ(option->GetSelectedOptions().GetCount(), 0);
+  EXPECT_TRUE(NothingStored(*option, 0, 3036));
+  EXPECT_TRUE(NothingStored(*option, 1, 6002));
+  EXPECT_TRUE(NothingStored(*option, 2, 511));
+
   // A setter makes the set with its display-rule defaults, then stores the value.
   option->SetIntegerOption(3036, 24);
   EXPECT_EQ(option->GetIntegerOption(3036), 24);
@@ -116,6 +139,16 @@
   // A value that cannot be made stores nothing.
   EXPECT_FALSE(option->SetOptionValue(0, 513, 5, raw));
   EXPECT_FALSE(option->SetOptionValue(7, 1003, 1, raw));
+  EXPECT_TRUE(NothingStored(*option, 0, 513));
+  EXPECT_TRUE(NothingStored(*option, 7, 1003));
+  // The value is held under its own rule key and no other.
+  EXPECT_EQ(StoredInt(*option, 0, 1003), 1);
+  EXPECT_TRUE(NothingStored(*option, 1, 1003));
+  // An update gives false like a refusal, but it replaces the held value in place.
+  raw.Int = 2;
+  EXPECT_FALSE(option->SetOptionValue(0, 1003, 1, raw));
+  EXPECT_EQ(StoredInt(*option, 0, 1003), 2);
+  EXPECT_EQ(option->GetSelectedOptions().FindByRuleKey(0)->GetCount(), 1);
 }
 
 TEST_F(LabelOptionTest, TextOptionsAreCutTo200Characters) {
@@ -129,6 +162,38 @@
   EXPECT_EQ(option->GetStringOption(3033), QStringLiteral("Per Tablet"));
   option->SetStringOption(3034, QStringLiteral("not a text option"));
   EXPECT_EQ(option->GetStringOption(3034), QString());
+}
+
+// Writes past the typed setters and compares what is held with what the getters make of it.
+TEST_F(LabelOptionTest, RawValuesAreHeldUncorrected) {
+  auto option = CreateLabelOption(0, 1);
+  // The shipped default is held as 0; 18 is only how it reads.
+  EXPECT_EQ(StoredInt(*option, 0, 3036), 0);
+  EXPECT_EQ(option->GetIntegerOption(3036), 18);
+  OptionRawValue raw;
+  raw.Int = -9;
+  EXPECT_FALSE(option->SetOptionValue(0, 3036, 5, raw));
+  EXPECT_EQ(StoredInt(*option, 0, 3036), -9);
+  EXPECT_EQ(option->GetIntegerOption(3036), 18);
+  raw.Int = 24;
+  EXPECT_FALSE(option->SetOptionValue(0, 3036, 5, raw));
+  EXPECT_EQ(StoredInt(*option, 0, 3036), 24);
+  EXPECT_EQ(option->GetIntegerOption(3036), 24);
+
+  // The lower limit of the precision also applies on reading.
+  raw.Int = -2;
+  option->SetOptionValue(0, 3017, 5, raw);
+  EXPECT_EQ(StoredInt(*option, 0, 3017), -2);
+  EXPECT_EQ(option->GetSupplementAmountPrecision(), 0);
+
+  // A text is the exception: it is held only up to its first NUL.
+  auto supplement = CreateLabelOption(0, 7);
+  raw.Text = QStringLiteral("Per Scoop") + QChar(QChar::Null) + QStringLiteral("rest");
+  supplement->SetOptionValue(0, 3033, 6, raw);
+  OptionRawValue held;
+  EXPECT_TRUE(supplement->GetOptionValue(0, 3033, held));
+  EXPECT_EQ(held.Text, QStringLiteral("Per Scoop"));
+  EXPECT_EQ(supplement->GetStringOption(3033), QStringLiteral("Per Scoop"));
 }
 
 TEST_F(LabelOptionTest, LanguagesAndLayoutRules) {
@@ -156,11 +221,14 @@
   EXPECT_FALSE(option->GetShowStandardFootnote());
   EXPECT_TRUE(option->GetOlderFullFormFootnote());
   option->SetIntegerOption(512, 2);  // an older stored form settles when read
+  EXPECT_EQ(StoredInt(*option, 2, 512), 2);
   // Switched on so that the checks below can show that settling style 2 turns the footnote off
   // again.
   option->SetShowStandardFootnote(true);
   EXPECT_EQ(option->GetStyleFormat(), 0);
   EXPECT_FALSE(option->GetShowStandardFootnote());
+  // The read has replaced the held 2 as well.
+  EXPECT_EQ(StoredInt(*option, 2, 512), 0);
   option->SetStyleFormat(9);
   EXPECT_EQ(option->GetStyleFormat(), 0);
 
@@ -181,10 +249,15 @@
   EXPECT_DOUBLE_EQ(option->GetDoubleOption(510), 1.0);
   option->SetFootnoteOrientation(5);
   EXPECT_EQ(option->GetIntegerOption(3011), 1);
+  // The plain store keeps the 5, and only the getter turns it into 1.
   option->SetFootnoteOrientationValue(5);
   EXPECT_EQ(option->GetFootnoteOrientation(), 1);
+  EXPECT_EQ(StoredInt(*option, 0, 3011), 5);
+  option->SetFootnoteOrientationValue(3);
+  EXPECT_EQ(option->GetFootnoteOrientation(), 3);
   option->SetIntegerOption(3017, 9);
   EXPECT_EQ(option->GetSupplementAmountPrecision(), 4);
+  EXPECT_EQ(StoredInt(*option, 0, 3017), 9);
 
   option->SetPutAmtPerServOverCol(true);
   option->SetPutAmtPerServInCol(false);
@@ -278,6 +351,8 @@
   option->UpdateCalorieDietFootnote();
   EXPECT_FALSE(option->HasCalorieDietFootnote());
   EXPECT_EQ(option->GetCalorieDietFootnoteMarker(), 0);
+  // The choice 1 made for 1023 is still held, so the 0 comes from the missing footnote alone.
+  EXPECT_EQ(StoredInt(*option, 0, 1023), 1);
   // Nutrient 1 is in the list, so the footnote is missing because of its place behind the other
   // line, not because it is absent.
   EXPECT_TRUE(option->HasSupplementElement(1));
